The damage tests try cuts, bit flips and fills on valid payloads, but never one where a byte is lost or repeated in the middle, so that valid data after it arrives at the wrong offset. Please cover that for every byte of each sample payload.

The closing tests take the well-formed payloads of subjects() and pass damaged copies to parseOrRefuse, which accepts a completed parse or a refusal with a known prefix. The damage consists of cuts, bit flips and fills. A cut keeps the start of the payload and loses the rest, while a flip changes one bit and keeps the length. Neither leaves intact data behind the damage at an offset eight bits away from where it belongs. A lost or repeated byte does exactly that, and the parser then reads real field values as the wrong fields.

Take a payload of the three bytes 12 34 56. The cuts give 12 34, 12 and the empty payload, and each flip still has three bytes. Nothing there yields 12 56 or 12 34 34 56. With the new test, the losses give 34 56, 12 56 and 12 34, and the repeats give 12 12 34 56, 12 34 34 56 and 12 34 56 56. Losing the last byte equals the longest cut, but I keep it because a special bound for one cheap duplicate is not worth it.

Geometry bricks gain most from this. Their footer is read from the end of the payload, so a length change between header and footer shifts one against the other. I repeat the existing byte instead of inserting a fixed value, because the payload then consists of plausible data only and the result stays deterministic. Random insertions would reach more shapes, but a failure would be harder to reproduce. A separate test also keeps the bit flip loop about flips alone, and its failure text can state which byte is missing or doubled.

The expectation stays that of parseOrRefuse, since some shifted payloads may well parse to a different but legal record. Demanding a refusal would therefore be wrong. This rests on the parsers' contract that every count or width is checked before it is used, and that a refusal names the payload. The comment at the top counts two closing tests and lists their kinds of damage, and the section comment names cuts and flips, so both have to follow.

@@ -2,10 +2,10 @@
  * Builds payloads bit by bit, gives single fields impossible values or damages whole payloads, and
  * checks how the parsers react. The table-driven tests write valid fields up to the one under
  * test, add a tail through withTail, and let expectRejected look for the expected text in the
- * exception. The two closing tests take the well-formed payloads of subjects() and hand cuts, bit
- * flips and fills to parseOrRefuse, which accepts either a completed parse or a refusal with a
- * known prefix. The helpers that write brick header fields rely on the widths set in testSps, so
- * both must change together.
+ * exception. The three closing tests take the well-formed payloads of subjects() and hand cuts,
+ * bit flips, fills and lost or repeated bytes to parseOrRefuse, which accepts either a completed
+ * parse or a refusal with a known prefix. The helpers that write brick header fields rely on the
+ * widths set in testSps, so both must change together.
  */
 #include <gtest/gtest.h>
 
@@ -695,7 +695,7 @@
 }
 
 //============================================================================
-// Every cut and every single-bit flip of valid payloads.
+// Every cut, every single-bit flip and every lost or repeated byte of valid payloads.
 
 namespace {
 
@@ -918,6 +918,23 @@
   }
 }
 
+TEST(DamagedInput, EveryLostOrRepeatedByteOfValidPayloads)
+{
+  for (const auto& s : subjects()) {
+    // The bytes behind the damage stay intact but move by one, so the parser meets valid data at
+    // the wrong offset.
+    for (size_t i = 0; i < s.payload.size(); i++) {
+      PayloadBuffer shorter = s.payload;
+      shorter.erase(shorter.begin() + i);
+      parseOrRefuse(s, shorter, "without byte " + std::to_string(i));
+
+      PayloadBuffer longer = s.payload;
+      longer.insert(longer.begin() + i, s.payload[i]);
+      parseOrRefuse(s, longer, "with a repeated byte " + std::to_string(i));
+    }
+  }
+}
+
 TEST(DamagedInput, EveryBitFlipOfValidPayloads)
 {
   for (const auto& s : subjects()) {
